The WireGuard key tests do not show how wg is run. The stand-in wg looks at its first argument and ignores the rest, so a private key repeated on the pubkey command line would go unnoticed. The failure cases do not say either whether pubkey was started after genkey had already failed. The tests should check the exact arguments of the wg runs for a successful generation with the stand-in, and for each failure case the runs that took place. The interface documents both the order and the key's route, so a regression there should fail a test.

The script that fake_wg writes branches on "$1". The genkey branch runs the line that the test supplies, while the pubkey branch first copies its standard input into "seen" and then runs its own line. That file is the only record the script leaves. It says what pubkey read, but nothing about the other arguments of a run, or about how often wg was started.

This matters because wireguard.h makes a promise about exactly that. It says generation runs `wg genkey` and then `wg pubkey` with the private key on its standard input, never on a command line. The check that seen() equals "KEY" covers the first half. If generation fed the key on standard input and also started `wg pubkey KEY`, "$1" would still be "pubkey", seen() would still be "KEY", and the test would pass. With the arguments recorded, that run gives "genkey\npubkey KEY\n" where "genkey\npubkey\n" is expected, and the test fails.

The failure table has a similar gap. Its first three rows make genkey fail or print nothing usable, and they pair it with a pubkey line of `echo PUB`, which would succeed. The loop compares only the kind and the text of the OverlayError. Take the row whose genkey is a bare `echo`: it expects EmptyPrivateKey, and it would be satisfied even if pubkey had been started before the error was raised. An expected value of "genkey\n" for that row makes the early stop part of the check. The two rows where pubkey is at fault expect "genkey\npubkey\n", which also shows that genkey ran once and was not repeated.

I want the record made in one place, before the case statement, so it covers both subcommands and does not depend on what a test supplies. That placement is needed for the `kill -9 $$` row, because the shell ends itself inside the genkey branch and could not write anything afterwards. Recording inside the supplied lines would repeat the same shell text in every test and would be easy to forget. The script appends "$*" through printf with a '%s\n' format, so each run becomes one line with its arguments joined by spaces. The output goes to a file, so it does not mix with the standard output that generation reads as a key, and printf does not touch the standard input that cat copies later.

Appending brings one complication. The failure loop calls fake_wg once per row in the same directory, so without a reset the second row would find the first row's line as well, and its "genkey\n" would become "genkey\ngenkey\n". I therefore have fake_wg delete the record before it writes the new script. fs::remove returns false for a file that does not exist, so the first call in a test needs no special case. The "seen" file needs no such step for this purpose, since the pubkey branch writes it with a plain redirection.

On the reading side I add calls() next to seen(), in the same form, returning the whole file as a string. I considered splitting it into a vector of lines, but a string comparison against "genkey\npubkey\n" checks count, order and arguments together, and a mismatch prints something readable. A missing file reads as an empty string, which cannot equal any of the expected values, so a wg that was never started is caught too.

In the failure loop the new comparison belongs after the try and catch, not inside the handler. There it also runs when generate() returns without throwing, so a row that reports "no failure" still shows which runs took place. The SCOPED_TRACE at the top of the loop body names the row in either case. The expected runs go into the table as another field beside what, so each row states its whole outcome.

I have only the interface to go on for generation itself, so the expectation that it stops after a failed or empty genkey is an inference, though a safe one: the documented order needs a non-empty private key before pubkey can be given anything. The existing checks on kind, text, trimmed keys and standard input stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * genkey and then feeds the private key to wg pubkey on standard input. The WireGuardKeys fixture
  * can replace wg with a shell script placed first on PATH. The script's genkey and pubkey branches
  * run lines that each test supplies, and it saves what pubkey received, so trimming, UTF-8
- * replacement and every failure kind can be driven. One test uses the real wg and checks that the
- * pair it produces is genuine.
+ * replacement and every failure kind can be driven. It also records the arguments of each run, so
+ * the tests can tell which wg commands were started and with what. One test uses the real wg and
+ * checks that the pair it produces is genuine.
  */
 #include "orvane/overlay/wireguard.h"
 
@@ -55,13 +56,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A `wg` of the test's own, first on PATH: genkey and pubkey run the given shell lines;
-  // pubkey's standard input is kept in the file "seen".
+  // pubkey's standard input is kept in the file "seen", the arguments of every run in "calls".
   void fake_wg(const std::string& genkey, const std::string& pubkey) {
     fs::create_directories(dir_);
+    // The script appends to "calls", so the runs of an earlier fake_wg are dropped here.
+    fs::remove(dir_ / "calls");
     const fs::path script = dir_ / "wg";
-    // The pubkey branch first copies all of its standard input into "seen" and then runs the
-    // test's line, so that line's output is what generation reads as the public key.
-    std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in\ngenkey) " << genkey << ";;\npubkey) cat > '"
+    // The arguments are recorded before either branch starts, so a run whose line kills the shell
+    // is recorded too. The pubkey branch first copies all of its standard input into "seen" and
+    // then runs the test's line, so that line's output is what generation reads as the public key.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir_ / "calls").string()
+                          << "'\ncase \"$1\" in\ngenkey) " << genkey << ";;\npubkey) cat > '"
                           << (dir_ / "seen").string() << "'; " << pubkey << ";;\nesac\n";
     fs::permissions(script, fs::perms::owner_all);
     // emplace destroys any earlier override before building the new one, so PATH is restored
@@ -71,6 +76,11 @@
   }
   std::string seen() const {
     std::ifstream file(dir_ / "seen");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // One line for each run of the test's wg, in order: its arguments, joined by spaces.
+  std::string calls() const {
+    std::ifstream file(dir_ / "calls");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // Blocks until the asynchronous generation finishes; an OverlayError it raises reaches the
@@ -107,6 +117,8 @@
   EXPECT_EQ(pair.public_key, "PUB");
   // pubkey received the trimmed private key, with no newline or other bytes added.
   EXPECT_EQ(seen(), "KEY");
+  // Each run had its subcommand as the only argument, so the key was on neither command line.
+  EXPECT_EQ(calls(), "genkey\npubkey\n");
 }
 
 TEST_F(WireGuardKeys, OutputThatIsNotUtf8IsReplacedNotRefused) {
@@ -128,15 +140,19 @@
     const char* pubkey;
     OverlayError::Kind kind;
     const char* what;
+    const char* calls;  // the wg runs that took place; pubkey is not started without a private key
   } cases[] = {
       {R"(printf 'no entropy\n' >&2; printf 'KEY\n'; exit 1)", "echo PUB", OverlayError::Kind::PrivateKeyFailed,
-       "Failed to generate WireGuard private key: no entropy\n"},
-      {"kill -9 $$", "echo PUB", OverlayError::Kind::PrivateKeyFailed, "Failed to generate WireGuard private key: "},
-      {"echo", "echo PUB", OverlayError::Kind::EmptyPrivateKey, "wg genkey produced empty output"},
+       "Failed to generate WireGuard private key: no entropy\n", "genkey\n"},
+      {"kill -9 $$", "echo PUB", OverlayError::Kind::PrivateKeyFailed, "Failed to generate WireGuard private key: ",
+       "genkey\n"},
+      {"echo", "echo PUB", OverlayError::Kind::EmptyPrivateKey, "wg genkey produced empty output", "genkey\n"},
       {"echo KEY", R"(printf '\377bad' >&2; exit 2)", OverlayError::Kind::PublicKeyFailed,
        "Failed to generate WireGuard public key: \xef\xbf\xbd"
-       "bad"},
-      {"echo KEY", R"(printf ' \n')", OverlayError::Kind::EmptyPublicKey, "wg pubkey produced empty output"},
+       "bad",
+       "genkey\npubkey\n"},
+      {"echo KEY", R"(printf ' \n')", OverlayError::Kind::EmptyPublicKey, "wg pubkey produced empty output",
+       "genkey\npubkey\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.genkey + std::string(" / ") + c.pubkey);
@@ -150,6 +166,8 @@
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_STREQ(e.what(), c.what);
     }
+    // Checked outside the handler, so it also runs when generation wrongly succeeds.
+    EXPECT_EQ(calls(), c.calls);
   }
 }
 
